The tests for the scalable widgets count layouts, but they cannot tell which scale a layout ran with. A widget that laid itself out before storing its new scale would still pass. The component, button and label should each be checked while moving up and down through the editor's scales. Every change should give one layout at the new scale, and repeating a scale should do nothing. The component's optional force argument should also be covered when it is false. The rounding cases should distinguish rounding half up from rounding half to even, because both currently give the expected sizes.

The three counting subclasses are the instruments of these tests, and at present each one measures a single thing. Their `resized` overrides increment `layouts`, and the component's override also calls the base first. That is enough to say that a layout happened and how often. It says nothing about the state of the widget while the layout was running.

That missing information matters because of what a layout is for. The widget headers say that `setScale` stores the scale, marks the object dirty and lays it out again, in that order. Suppose an implementation called `resized` first and assigned `scale` afterwards. When `setScale` returned, the scale would be right, the flag would be set and the count would be 1, yet the children would have been positioned for the old scale. A counter alone cannot expose that mistake.

The direct remedy is to let each subclass copy `scale` into a member of its own during `resized`. I call it `layoutScale` and start it at 0, which is not one of the editor's scales, so a missing layout cannot look like a layout at 1. Reading `scale` after `setScale` returns is no substitute, because by then both orders of operation have reached the same final value.

Take a step from 1 to 1.25 as an example. With the correct order, `layouts` becomes 1 and `layoutScale` becomes 1.25. With the reversed order, `layouts` also becomes 1, but `layoutScale` is 1, because the assignment comes too late for the layout. The present counters give the same answer in both situations, while the recorded scale separates them.

I also want more than one change per object. The sequence 1.25, 1.5, 1.25, 1 goes up through the editor's scales and comes back down to the starting value. It returns to 1.25 after leaving it, which matters because a scale that was used earlier still differs from the current one and has to be accepted. The final step to 1 shows that the default value is not treated specially once the widget has moved away from it.

After each step I clear `dirty` by hand and send the same scale again. The count must stay where it was and the flag must stay false. Clearing the flag first is essential, since otherwise it would still be true from the real change, and the check could not tell an ignored call from an accepted one. Because the repeat leaves the flag false, the next step starts clean without another reset.

The rule is the same for the component, the button and the label, but the three classes share only JUCE's base classes and not a scalable one. A function taking a base reference therefore has no common `setScale` to call. A small function template works, because all three counting types offer the same members: `setScale`, `dirty`, `layouts` and the new `layoutScale`. Writing the sequence out three times would also work, but the copies could drift apart. I wrap each call in its own `SCOPED_TRACE`, so that a failure inside the template names the kind of widget, and the messages on the count and flag checks add the scale concerned.

The button and label overrides do not call the base's `resized`, and I keep it that way. The comment above the button explains that the dirty flag must then come from `setScale` itself. Their one-line bodies become ordinary blocks with the extra assignment. In the component, the base call still comes first, followed by the counter and the recorded scale.

The component has a two-argument `setScale` as well, and the forced call next to my new checks passes true. Passing false should follow the ordinary rule, so I test it on both sides of that forced call. Before it, 1.25 is already stored and the flag has just been cleared, so the unforced call must leave the count at 1 and the flag false. After it, an unforced 1.5 differs from the stored 1.25, so it must be stored and must bring the count from 2 to 3. An implementation that treated the second argument as the only permission to lay out would fail there.

The rounding table has a weakness of a different kind. Its two exact halves are 17.5, expected as 18, and 57.5, expected as 58. Both results are even, so rounding half to even gives exactly the same numbers. If `scaledSize` were rewritten with a function such as `std::lrint` in its default mode, the present rows would pass, although the helper promises floor of the product plus 0.5.

Halves that lie above an even number close this gap. A value of 2 at 1.25 is 2.5, and 2.5 plus 0.5 floors to 3, where rounding to even gives 2. Likewise 7 at 1.5 is 10.5 and becomes 11 instead of 10, and 15 at 1.5 is 22.5 and becomes 23 instead of 22. I also add -2 at 1.25, which is -2.5 and becomes -2. Rounding away from zero, as `std::round` does, gives -3, so that row separates half up from the other common rule. These products are exact in `float`, so the rows do not depend on representation error.

I compare the recorded scales with `EXPECT_EQ` and no tolerance. The values 1, 1.25 and 1.5 are exactly representable, and the widget should store what it is given without arithmetic. The opening comment has to mention the recorded scale now, since it describes what the subclasses make visible. The production classes need no change, because everything asserted here follows from their documented behaviour and from the formula in `scaledSize`.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaling rule shared by the scalable component, button and label: a new scale is
  * stored, marks the object dirty and triggers one layout, while an unchanged scale does nothing
- * unless forced. Small subclasses count their layouts to make this visible. The last test covers
- * the rounding that turns a design size into pixels.
+ * unless forced. Small subclasses count their layouts and record the scale of the latest one to
+ * make this visible. The last test covers the rounding that turns a design size into pixels.
  */
 #include "gui/editor/widgets/ScalableComp.h"
 #include "gui/editor/widgets/ScalableButton.h"
@@ -20,9 +20,12 @@
     {
         ScalableComp::resized();
         ++layouts;
+        layoutScale = scale;
     }
 
     int layouts = 0;
+    // The scale stored while the latest layout ran; 0 until there is one.
+    float layoutScale = 0.0f;
 };
 
 // Unlike the component above, this does not call the base's resized, so the dirty flag the test
@@ -30,15 +33,50 @@
 struct CountingButton : ScalableButton
 {
     void paintButton (juce::Graphics&, bool, bool) override {}
-    void resized() override { ++layouts; }
+    void resized() override
+    {
+        ++layouts;
+        layoutScale = scale;
+    }
     int layouts = 0;
+    float layoutScale = 0.0f;
 };
 
 struct CountingLabel : ScalableLabel
 {
-    void resized() override { ++layouts; }
+    void resized() override
+    {
+        ++layouts;
+        layoutScale = scale;
+    }
     int layouts = 0;
+    float layoutScale = 0.0f;
 };
+
+// Steps up through the editor's scales and back down to 1. Each step must cause one layout, with
+// the new scale already stored, and sending the same scale again must do nothing.
+template <typename Counting>
+void expectOneLayoutPerStep()
+{
+    const float steps[] = { 1.25f, 1.5f, 1.25f, 1.0f };
+    Counting scalable;
+    int expectedLayouts = 0;
+
+    for (const float step : steps)
+    {
+        scalable.setScale (step);
+        ++expectedLayouts;
+        EXPECT_EQ (scalable.layouts, expectedLayouts) << "changing to " << step;
+        EXPECT_EQ (scalable.layoutScale, step);
+        EXPECT_TRUE (scalable.dirty) << "changing to " << step;
+
+        // Cleared by hand, so that a flag set by the repeat would show.
+        scalable.dirty = false;
+        scalable.setScale (step);
+        EXPECT_EQ (scalable.layouts, expectedLayouts) << "repeating " << step;
+        EXPECT_FALSE (scalable.dirty) << "repeating " << step;
+    }
+}
 
 TEST (ScalableComp, ANewScaleIsStoredMarkedAndLaidOut)
 {
@@ -60,10 +98,20 @@
     EXPECT_TRUE (comp.checkAndClearDirty (true));
     EXPECT_FALSE (comp.checkAndClearDirty (true));
 
+    // With force false, the two-argument form ignores the stored scale too.
+    comp.setScale (1.25f, false);
+    EXPECT_EQ (comp.layouts, 1);
+    EXPECT_FALSE (comp.dirty);
+
     // Forced, the same scale lays the component out again.
     comp.setScale (1.25f, true);
     EXPECT_EQ (comp.layouts, 2);
     EXPECT_TRUE (comp.dirty);
+
+    // A scale that differs needs no force.
+    comp.setScale (1.5f, false);
+    EXPECT_EQ (comp.scale, 1.5f);
+    EXPECT_EQ (comp.layouts, 3);
 }
 
 TEST (ScalableComp, EveryLayoutMarksItDirty)
@@ -75,6 +123,22 @@
     // height changes.
     comp.setBounds (0, 0, 20, 10);
     EXPECT_TRUE (comp.dirty);
+}
+
+TEST (ScalableComp, EachStepBetweenScalesLaysOutOnceAtTheNewScale)
+{
+    {
+        SCOPED_TRACE ("component");
+        expectOneLayoutPerStep<CountingComp>();
+    }
+    {
+        SCOPED_TRACE ("button");
+        expectOneLayoutPerStep<CountingButton>();
+    }
+    {
+        SCOPED_TRACE ("label");
+        expectOneLayoutPerStep<CountingLabel>();
+    }
 }
 
 TEST (ScalableComp, ButtonsAndLabelsTakeAScaleByTheSameRule)
@@ -108,8 +172,11 @@
 
     // 14 x 1.25 is 17.5 and becomes 18, 46 x 1.25 is 57.5 and becomes 58, while 1.9 x 1.25 is
     // 2.375 and falls to 2.
+    // Rounding half to even would also give 18 and 58, so the last row has 2.5, 10.5 and 22.5, where
+    // it would give 2, 10 and 22. The -2.5 there goes up to -2, not away from zero to -3.
     const Case cases[] = { { 20.0f, 1.0f, 20 },  { 20.0f, 1.25f, 25 }, { 14.0f, 1.25f, 18 }, { 1.9f, 1.25f, 2 },
-                           { 46.0f, 1.25f, 58 }, { 22.0f, 1.5f, 33 },  { 7.0f, 1.25f, 9 } };
+                           { 46.0f, 1.25f, 58 }, { 22.0f, 1.5f, 33 },  { 7.0f, 1.25f, 9 },
+                           { 2.0f, 1.25f, 3 },   { 7.0f, 1.5f, 11 },   { 15.0f, 1.5f, 23 },  { -2.0f, 1.25f, -2 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (scaledSize (c.value, c.scale), c.expected) << c.value << " x " << c.scale;
